The sc test scenario waits for the service to report RUNNING, but if that never happens the wait just ends and nothing fails there. The results of stop and delete are judged only by what sc prints, and delete's exit code goes unchecked. Make a missing RUNNING report a failure, confirm stop and delete against the service store itself, and check delete's exit code. Also cover failures a person can easily hit: stopping a service that is not running, starting one whose program does not exist, and starting one that has been deleted.

The weakest point in the scenario is the wait before stop. The loop runs `sc query svcSc` up to 400 times and ends either when the output contains "4  RUNNING" or when `i` reaches 400. Its body is empty and nothing afterwards looks at which of the two happened. If the service never gets past a pending state, the test goes on to `sc stop` and may fail there, with a message about stop rather than about start. If stop happens to succeed anyway, the missing RUNNING state is not noticed at all.

The second gap is that the later steps trust sc's own text. After stop, the test searches the printed status for "STATE              : 1  STOPPED". After delete, it compares the output with "[SC] DeleteService SUCCESS\n" but never looks at the exit code. sc is a front end over the store, so a printed success and the stored state are two different facts. The following query does show that sc can no longer open the service, but that is again sc reporting on itself.

I want a way to read the stored status without going through sc. The service manager header already offers what is needed: `OpenSCManager`, `OpenService` and `QueryServiceStatus`, each returning a Win32 status code. I put them into a fixture helper, `StoredStatus`, which returns the first error it meets. For svcSc after deletion that is `ERROR_SERVICE_DOES_NOT_EXIST`, so one helper covers both the state check and the check that the service is gone.

Keeping the service handle from `SetUp` as a member would be shorter, but I prefer to open the service anew on each call. After a delete, what matters is whether the service can still be opened, and a handle from before the delete does not answer that directly. The helper asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, because reading a status needs no more.

The wait is then a poll of `StoredStatus` with a 30-second deadline and a 10-millisecond pause, in `WaitForState`. A count of 400 sc runs is an odd limit, because its length depends on how fast processes start on the machine. A deadline on the steady clock states the limit directly, and the store can be read without starting a process per attempt. I considered keeping the loop and adding an assertion after it, which would report the failure but keep the machine-dependent limit.

Polling the store must not cost the scenario its only look at a running service through sc. Once the wait is over, I therefore run `sc query svcSc` once and require exit code 0 and "4  RUNNING" in the output. Suppose the service stays in START_PENDING. Today `i` reaches 400, the loop ends and no check has failed. With the new wait, `WaitForState(SERVICE_RUNNING)` returns false after about 30 seconds and the expectation fails at that point. I use `EXPECT_TRUE` rather than an assertion, so that the test still reaches `sc stop` and has a chance to end the service process.

For stop and delete I add the store's view next to the printed one. After stop, `StoredStatus` must succeed and `current_state` must be `SERVICE_STOPPED`, which is 1. After delete, the exit code must be 0 and `StoredStatus` must give 1060, the number that the next sc query prints as well. The existing comment says that deletion of a stopped service is immediate, and the header says the same, so no wait is needed there. The last step gains a start next to the stop, since opening a deleted service has to fail for both.

Two failures deserve cases of their own, because they need a different starting point from the long scenario. Stopping svcSc before it has ever run should give `ERROR_SERVICE_NOT_ACTIVE`, so I expect a non-zero exit, "FAILED 1062:" in the output and a stored state that is still STOPPED. Starting a service whose binary path names a file that does not exist should give `ERROR_FILE_NOT_FOUND`. For that I register a second service, svcMissing, with a path under the fresh root where nothing has been created.

I keep the text checks in those two cases narrow. The present expectations show the form "[SC] StartService FAILED 1056:" followed by a message, so "[SC] StartService FAILED 2:" is the matching line for the missing program. For stop I do not know the exact prefix that sc prints, so I match only "FAILED 1062:". I also leave out the message sentences, because their wording for these two codes is not established here. That sc uses the same "FAILED" form for stop is probably so, but it still has to be checked by running the case.

The remaining pieces are small. The helpers need `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` too, since the test uses both types directly. The class comment should mention that the tests also read the store themselves. Nothing in sc or the service manager has to change, because these cases only pin down behaviour that the header describes or the current expectations imply.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process/command_line.h"
 #include "platform/process/testing/run_program.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh platform root holding one demand-start service, svcSc, that runs the test
-// service program. sc runs as a separate process over the same store.
+// service program. sc runs as a separate process over the same store, which the tests also read
+// directly to confirm what sc reports.
 class ScToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,26 @@
   testing::ProgramRun Sc(const std::string& arguments) {
     return testing::RunProgram("\"" + std::string(SC_PROGRAM) + "\" " + arguments,
                                root_.path() / "out.txt");
+  }
+  // The status of svcSc in the store, read without sc. Each call opens the service anew, so a
+  // deleted service gives ERROR_SERVICE_DOES_NOT_EXIST.
+  Win32Error StoredStatus(ServiceStatus& status) {
+    ScHandle manager, service;
+    Win32Error error = OpenSCManager(SC_MANAGER_CONNECT, manager);
+    if (error != ERROR_SUCCESS) return error;
+    error = OpenService(manager, "svcSc", SERVICE_QUERY_STATUS, service);
+    if (error != ERROR_SUCCESS) return error;
+    return QueryServiceStatus(service, status);
+  }
+  // Polls the store until svcSc is in `state`; false when it is not there within 30 seconds.
+  bool WaitForState(std::uint32_t state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      ServiceStatus status;
+      if (StoredStatus(status) == ERROR_SUCCESS && status.current_state == state) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   testing::ScopedPlatformRoot root_;
 };
@@ -65,25 +90,53 @@
   EXPECT_EQ(run.output,
             "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n\n");
   EXPECT_NE(run.exit_code, 0u);
-  // The service reports itself running on its own thread.
-  for (int i = 0; i < 400 && Sc("query svcSc").output.find("4  RUNNING") == std::string::npos;
-       ++i) {
-  }
+  // The service reports itself running on its own thread, possibly after start has returned.
+  EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+  run = Sc("query svcSc");
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_NE(run.output.find("4  RUNNING"), std::string::npos) << run.output;
   // stop prints the status after the handler has returned, and that status must already show
   // STOPPED.
   run = Sc("stop svcSc");
   EXPECT_EQ(run.exit_code, 0u) << run.output;
   EXPECT_NE(run.output.find("STATE              : 1  STOPPED"), std::string::npos);
+  ServiceStatus status;
+  EXPECT_EQ(StoredStatus(status), ERROR_SUCCESS);
+  EXPECT_EQ(status.current_state, SERVICE_STOPPED);
   // The service is stopped, so deletion is immediate and the next query cannot open it.
   run = Sc("delete svcSc");
   EXPECT_EQ(run.output, "[SC] DeleteService SUCCESS\n");
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(StoredStatus(status), ERROR_SERVICE_DOES_NOT_EXIST);
   run = Sc("query svcSc");
   EXPECT_EQ(run.output,
             "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n\n"
             "The specified service does not exist as an installed service.\n\n");
   EXPECT_NE(run.exit_code, 0u);
-  // Stopping a deleted service fails as well.
+  // Stopping or starting a deleted service fails as well.
   EXPECT_NE(Sc("stop svcSc").exit_code, 0u);
+  EXPECT_NE(Sc("start svcSc").exit_code, 0u);
+}
+
+TEST_F(ScToolTest, StopFailsForAServiceThatIsNotRunning) {
+  const auto run = Sc("stop svcSc");
+  EXPECT_NE(run.exit_code, 0u);
+  EXPECT_NE(run.output.find("FAILED 1062:"), std::string::npos) << run.output;
+  ServiceStatus status;
+  EXPECT_EQ(StoredStatus(status), ERROR_SUCCESS);
+  EXPECT_EQ(status.current_state, SERVICE_STOPPED);
+}
+
+TEST_F(ScToolTest, StartFailsWhenTheProgramDoesNotExist) {
+  ScHandle manager, service;
+  ASSERT_EQ(OpenSCManager(SC_MANAGER_ALL_ACCESS, manager), ERROR_SUCCESS);
+  ASSERT_EQ(CreateService(manager, "svcMissing", "Sc missing", SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                          process::QuoteArgument((root_.path() / "missing").string()), service),
+            ERROR_SUCCESS);
+  const auto run = Sc("start svcMissing");
+  EXPECT_NE(run.exit_code, 0u);
+  EXPECT_NE(run.output.find("[SC] StartService FAILED 2:"), std::string::npos) << run.output;
 }
 
 }  // namespace
